When an L1 request is refused because a header is missing or malformed, the text says only "Invalid L1 Request headers". It should also name the first header at fault and what is wrong with it, after the existing words, so client developers know what to fix.

checkL1 puts "Invalid L1 Request headers" into `error` at the start, and a single condition then rejects an unusable address, signature, timestamp or nonce without touching that text. Four different mistakes therefore read the same to whoever is building the client. The code already knows which value failed, because each one is a separate optional, but the combined condition discards that knowledge. The timestamp window check just below already appends a detail after a colon, so a more precise text fits the way this function reports refusals.

I split the condition into a chain that picks one description, then append it to the text already in `error`. Keeping the original words in front matters: a client that looks for them at the start still finds them, and the wording matches the window refusal. I name only the first fault, in the order address, signature, timestamp, nonce. Listing all of them would make the text longer for little gain, since a developer usually fixes one header at a time. The descriptions do not quote the received value, so request content does not end up in the answer.

Take a request whose signature decodes to 64 bytes while its other headers are sound. At present it gets "Invalid L1 Request headers"; with the change it gets "Invalid L1 Request headers: POLY_SIGNATURE is missing or not 65 bytes of hex". If its address is also unusable, the text names POLY_ADDRESS instead. An empty nonce still stands for the default Uint256, so the POLY_NONCE description does not say "missing".

The same requests are refused as before, and the size test still precedes any use of the signature bytes. A signature by another signer keeps the bare text, and the opening comment has to say so. Tests should pin one text per header, the order when two are wrong, and the acceptance of an empty nonce. Any test or client that compares the whole text for a malformed header would notice the longer wording, so that still has to be checked.

@@ -58,8 +58,9 @@
 
 std::optional<Accounts::L1> Accounts::checkL1(const Request& request, std::int64_t nowSeconds, std::string& error) const
 {
-    // Set in advance, so each early return below carries this text unless it sets a more precise
-    // one; success clears it.
+    // Set in advance. A signature that does not belong to the claimed address is refused with this
+    // text alone; an unusable header or a timestamp outside the window adds what is wrong after a
+    // colon. Success clears it.
     error = "Invalid L1 Request headers";
     const auto address = Address::parse(request.header("POLY_ADDRESS"));
     const auto signature = fromHex(request.header("POLY_SIGNATURE"));
@@ -67,8 +68,20 @@
     const std::string nonceText = request.header("POLY_NONCE");
     // An empty nonce stands for the default Uint256, the one provision uses.
     const auto nonce = nonceText.empty() ? std::optional<Uint256>(Uint256()) : Uint256::fromDecimal(nonceText);
-    if (!address || !signature || signature->size() != 65 || !timestamp || !nonce)
+    // Only the first header at fault is named, in the order they are read above.
+    std::string_view fault;
+    if (!address)
+        fault = "POLY_ADDRESS is missing or not a valid address";
+    else if (!signature || signature->size() != 65)
+        fault = "POLY_SIGNATURE is missing or not 65 bytes of hex";
+    else if (!timestamp)
+        fault = "POLY_TIMESTAMP is missing or not a decimal 64-bit integer";
+    else if (!nonce)
+        fault = "POLY_NONCE is not a decimal unsigned 256-bit integer";
+    if (!fault.empty()) {
+        error.append(": ").append(fault);
         return std::nullopt;
+    }
     if (!withinWindow(*timestamp, nowSeconds)) {
         error = "Invalid L1 Request headers: timestamp too far from server time";
         return std::nullopt;
